In `DeviceFile`, reads, writes, controls and flushes all go through `Issue`. It takes ten positional arguments, so the operations pass rows of `nullptr`, `0` and `false` whose meaning has to be counted out. A swapped length or pointer would still compile. `Issue` is also one long function that builds the IRP, chooses its buffers, sends it, waits for it and translates the result. Please make the requests readable where they are made, and separate building, sending and waiting. Return values, last errors, transferred counts and completion behaviour must stay as they are.

`Issue` is the one function behind all six I/O operations of `DeviceFile`, and its signature takes ten arguments by position: the major code, a control code, two pointer and length pairs, the transferred count, the `OVERLAPPED` pointer, the completion routine and the `ex` flag. No operation uses all ten, so every call contains fillers. `Read` passes `0, nullptr, 0` before its buffer and `nullptr, false` at the end, and only a count of positions tells me what those mean.

The types do not help either. The two buffers are both `void*` and the two lengths are both `ULONG`, so exchanging the input pair with the output pair compiles without complaint. A read whose buffer landed in the input pair would then find a null `out` and a zero `outLength`, since the read branch takes its buffer from `out`.

The second problem is that `Issue` does everything in one body. It validates the call, takes an IRP, fills the stack location, chooses between buffered, direct and raw buffers, sets up the `OVERLAPPED` record, sends the request, waits for it and converts the status. The local variables of the building part remain in scope through the waiting part, although a comment warns that `irp` and `r` may already be freed after `IoCallDriver`.

I address the argument list with a small aggregate, `UserCall`, whose members default to absent. Each operation names only what it uses. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available. They also make the compiler reject an unknown field name or a field out of declaration order, which positional arguments cannot do.

I considered letting the operations fill in a `UserRequest` directly, because it already has `major`, `overlapped` and `routine`. That would mix two lifetimes. `UserRequest` is shared with the closures in the IRP's record and can outlive the call, while the input pointer, the control code and the address of the caller's transferred count matter only while the call runs. Keeping those in a separate value, passed by const reference, means that the long-lived record does not hold pointers it has no use for.

For the body I cut along the order that the comment on `Issue` already describes. `BuildIrp` takes the IRP and attaches the buffers, `Issue` validates, prepares the signals and sends, and `WaitForResult` waits and translates the outcome. After the split, `WaitForResult` has no `irp` or `r` in scope, so the rule about not reading them after the send is enforced there by the scope of the names as well as by a comment.

I do not split the buffer selection further into one function for transfers and one for controls. Both branches use the `systemBuffer` and `lockedMdl` lambdas, and both report through the same `ok`, which leads to a single cleanup path. Separating them would mean passing the IRP, its record and the stack location to several small helpers, for little gain. Within the transfer branch I only name the direction once, as `reading`, instead of comparing the major code again for each decision.

The top device is looked up once in `Issue` and passed to `BuildIrp`. It has to be the same device in both places, because its `StackSize` sizes the IRP, its flags choose the buffers, and it is then the target of `IoCallDriver`. A second lookup would probably give the same answer, but passing the pointer makes that certain.

Take a plain `Read` of 512 bytes without an `OVERLAPPED`. Today it becomes `Issue(IRP_MJ_READ, 0, nullptr, 0, buffer, 512, transferred, nullptr, nullptr, false)`. The new call names `major`, `out`, `outLength`, `transferred` and `overlapped`, and leaves `code`, `in`, `inLength`, `routine` and `ex` at their defaults of 0, null, 0, null and false. `BuildIrp` then sees `reading` as true, so the length is 512 and the buffer is the caller's, exactly as before. On a synchronous handle the position still advances by `op->information` after success.

For a buffered control, take code 0x222000 with 16 bytes in and 64 bytes out. The upper half is 0x22, which is not the file-system device type, so the major code is `IRP_MJ_DEVICE_CONTROL`. The low two bits are 0, which selects `METHOD_BUFFERED`. Present and new lines both allocate the larger of 16 and 64, which is 64, copy 16 bytes of input, and set `copyBack` with a `userLength` of 64.

`Flush` has one filler that I can drop completely. It declares `ignored` only to have an address for the transferred count, yet `Issue` tests that pointer before both of its writes. With the default of null the count is simply not stored. The `ex` flag, on the other hand, has to remain beside `routine`: `ReadEx` with a null routine must still fail with `ERROR_INVALID_PARAMETER`, so a null routine cannot stand for an ordinary read.

The failure path needs some care. Today a missing IRP and a failed buffer allocation each return `ERROR_NO_SYSTEM_RESOURCES` from their own place. `BuildIrp` returns null in both cases, after releasing whatever it already holds, and `Issue` sets that error once. The request record is now created before the IRP is taken, but at that point nothing else refers to it, so it is released when `Issue` returns. The caller's transferred count is still zeroed before either failure can happen.

Callers keep the same virtual functions. The Win32 file functions forward their arguments to `Read`, `Write`, `ReadEx`, `WriteEx`, `IoControl`, `Cancel` and `Flush`, and the Zw layer calls `Read` and `Write` with a null `OVERLAPPED`. Those signatures do not move. Three comments do need correcting, because they describe where things happen: the one on `pendingReturned`, the one on the cast in `Write`, and the one in `Flush` about the buffer branches.

Tests should pin down behaviour and not structure. A useful set covers a buffered read and write on a synchronous handle including the position afterwards, a control for each of the four methods, a pending overlapped read that returns `ERROR_IO_PENDING`, a `ReadEx` without a routine, and a flush. A forced pool failure on a buffered request should still give `ERROR_NO_SYSTEM_RESOURCES` and leave no pool block behind. Each of these should give the same result before and after the restructuring.

@@ -28,7 +28,7 @@
 
     bool done = false;
     bool orphaned = false;  // its process is gone: user memory must not be touched
-    // Copied from the IRP, which is already freed when Issue looks at it.
+    // Copied from the IRP, which is already freed when WaitForResult looks at it.
     bool pendingReturned = false;
     NTSTATUS status = STATUS_PENDING;
     ULONG_PTR information = 0;
@@ -111,6 +111,21 @@
     k.DereferenceFile(file);
 }
 
+// What one operation on the handle asks for. Each operation names the fields it uses, and the others
+// keep defaults that mean absent. Unlike a UserRequest, it is needed only while the call runs.
+struct UserCall {
+    UCHAR major = 0;
+    ULONG code = 0;      // controls only
+    void* in = nullptr;  // the data of a write or the input of a control
+    ULONG inLength = 0;
+    void* out = nullptr;  // where a read delivers, or the second buffer of a control
+    ULONG outLength = 0;
+    DWORD* transferred = nullptr;
+    OVERLAPPED* overlapped = nullptr;
+    LPOVERLAPPED_COMPLETION_ROUTINE routine = nullptr;
+    bool ex = false;  // ReadEx or WriteEx, which must have a routine
+};
+
 // The handle side of an open device. Reads, writes, controls and flushes all go through Issue. The
 // kernel can end before the handle does, so alive_ is tested before k_ or file_ is used, and
 // closed_ makes sure that the file's reference is dropped only once.
@@ -128,23 +143,25 @@
     }
 
     BOOL Read(void* buffer, DWORD length, DWORD* transferred, OVERLAPPED* overlapped) override {
-        return Issue(IRP_MJ_READ, 0, nullptr, 0, buffer, length, transferred, overlapped, nullptr, false);
-    }
-    // The cast is needed because Issue takes one untyped input pointer for all kinds of request.
+        return Issue({.major = IRP_MJ_READ, .out = buffer, .outLength = length, .transferred = transferred,
+                      .overlapped = overlapped});
+    }
+    // The cast is needed because UserCall has one untyped input pointer for all kinds of request.
     // For a write it is copied from, or locked for reading, when the device uses buffered or
     // direct I/O.
     BOOL Write(const void* buffer, DWORD length, DWORD* transferred, OVERLAPPED* overlapped) override {
-        return Issue(IRP_MJ_WRITE, 0, const_cast<void*>(buffer), length, nullptr, 0, transferred, overlapped, nullptr,
-                     false);
+        return Issue({.major = IRP_MJ_WRITE, .in = const_cast<void*>(buffer), .inLength = length,
+                      .transferred = transferred, .overlapped = overlapped});
     }
     // No transferred count is passed, because the completion routine receives it.
     BOOL ReadEx(void* buffer, DWORD length, OVERLAPPED* overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine) override {
-        return Issue(IRP_MJ_READ, 0, nullptr, 0, buffer, length, nullptr, overlapped, routine, true);
+        return Issue({.major = IRP_MJ_READ, .out = buffer, .outLength = length, .overlapped = overlapped,
+                      .routine = routine, .ex = true});
     }
     BOOL WriteEx(const void* buffer, DWORD length, OVERLAPPED* overlapped,
                  LPOVERLAPPED_COMPLETION_ROUTINE routine) override {
-        return Issue(IRP_MJ_WRITE, 0, const_cast<void*>(buffer), length, nullptr, 0, nullptr, overlapped, routine,
-                     true);
+        return Issue({.major = IRP_MJ_WRITE, .in = const_cast<void*>(buffer), .inLength = length,
+                      .overlapped = overlapped, .routine = routine, .ex = true});
     }
     BOOL IoControl(DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned,
                    OVERLAPPED* overlapped) override {
@@ -153,7 +170,8 @@
             (code >> 16) == FILE_DEVICE_FILE_SYSTEM ? IRP_MJ_FILE_SYSTEM_CONTROL : IRP_MJ_DEVICE_CONTROL;
         // A code such as 0x00090018 has 9, the file-system device type, in its upper 16 bits and
         // goes out as a file-system control.
-        return Issue(major, code, in, inLength, out, outLength, returned, overlapped, nullptr, false);
+        return Issue({.major = major, .code = code, .in = in, .inLength = inLength, .out = out,
+                      .outLength = outLength, .transferred = returned, .overlapped = overlapped});
     }
     // A device's position is the file object's current byte offset; a device has no end to seek from.
     BOOL Seek(int64_t distance, DWORD method, uint64_t* newPosition) override {
@@ -172,10 +190,9 @@
         return TRUE;
     }
     BOOL Flush() override {
-        DWORD ignored = 0;
-        // This major code matches none of the buffer branches in Issue, so the request travels
+        // This major code matches none of the buffer branches in BuildIrp, so the request travels
         // without a buffer.
-        return Issue(IRP_MJ_FLUSH_BUFFERS, 0, nullptr, 0, nullptr, 0, &ignored, nullptr, nullptr, false);
+        return Issue({.major = IRP_MJ_FLUSH_BUFFERS});
     }
 
     // Cancels the requests the calling thread issued on this file and waits for them to end, as NtCancelIoFile.
@@ -221,39 +238,21 @@
         return FALSE;
     }
 
-    // Builds one IRP, sends it to the top of the device stack and either returns at once or waits.
-    // The order matters: buffers first, then the OVERLAPPED record and signals, then finalize and
-    // the file reference, and only then IoCallDriver, since the request may complete within that
-    // call.
-    BOOL Issue(UCHAR major, ULONG code, void* in, ULONG inLength, void* out, ULONG outLength, DWORD* transferred,
-               OVERLAPPED* overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine, bool ex) {
-        if (!Usable()) return FALSE;
-        if (ex && (!overlapped_ || !overlapped || !routine)) return Fail(ERROR_INVALID_PARAMETER);
-        // An overlapped handle used without an OVERLAPPED record (the library's I/O controls) is served
-        // synchronously: the caller waits for the request as on a plain handle.
-        if (transferred) *transferred = 0;
+    // Builds the IRP for one call with its buffers attached, and notes in op what has to be copied
+    // back. The top device decides two things: StackSize gives the number of stack locations, and
+    // its flags choose how read and write data is passed. Returns null, with nothing left
+    // allocated, when the IRP or a buffer cannot be had.
+    PIRP BuildIrp(const UserCall& call, const std::shared_ptr<UserRequest>& op, PDEVICE_OBJECT top) {
         PFILE_OBJECT fo = file_->object;
-        // The top device decides two things: StackSize gives the number of stack locations, and
-        // its flags choose how read and write data is passed.
-        PDEVICE_OBJECT top = IoGetRelatedDeviceObject(fo);
         PIRP irp = k_.NewIrp(top->StackSize, IrpOrigin::User);
-        if (!irp) return Fail(ERROR_NO_SYSTEM_RESOURCES);
+        if (!irp) return nullptr;
         IrpRecord* r = k_.RecordOf(irp);
-        // Shared between this call and the closures in the IRP's record, so it outlives whichever
-        // of them ends first.
-        auto op = std::make_shared<UserRequest>();
-        op->major = major;
-        op->overlapped = overlapped;
-        op->routine = routine;
-        op->thread = sim::CurrentThread();
-        op->fileSignal = signal_;
-        op->file = file_;
         irp->RequestorMode = UserMode;
         irp->Tail.Overlay.OriginalFileObject = fo;
         // No driver owns the IRP yet, so the next location is the one the top driver will see as
         // its current one.
         PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-        stack->MajorFunction = major;
+        stack->MajorFunction = call.major;
         stack->FileObject = fo;
 
         // A length of zero succeeds with no buffer. ioManagerBuffer tells FinishUser that the
@@ -274,9 +273,11 @@
             return true;
         };
         bool ok = true;
-        if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
-            void* buffer = major == IRP_MJ_READ ? out : in;
-            ULONG length = major == IRP_MJ_READ ? outLength : inLength;
+        if (call.major == IRP_MJ_READ || call.major == IRP_MJ_WRITE) {
+            const bool reading = call.major == IRP_MJ_READ;
+            void* buffer = reading ? call.out : call.in;
+            ULONG length = reading ? call.outLength : call.inLength;
+            const OVERLAPPED* overlapped = call.overlapped;
             stack->Parameters.Read.Length = length;
             // The high half is widened before the shift, as shifting a 32-bit value by 32 is
             // undefined. OffsetHigh 1 with Offset 0x10 gives 0x100000010.
@@ -287,8 +288,8 @@
             // With neither flag set, the driver gets just the raw UserBuffer pointer stored above.
             if (top->Flags & DO_BUFFERED_IO) {
                 ok = systemBuffer(length);
-                if (ok && major == IRP_MJ_WRITE && length) std::memcpy(irp->AssociatedIrp.SystemBuffer, buffer, length);
-                if (major == IRP_MJ_READ) {
+                if (ok && !reading && length) std::memcpy(irp->AssociatedIrp.SystemBuffer, buffer, length);
+                if (reading) {
                     op->copyBack = true;
                     op->userBuffer = buffer;
                     op->userLength = length;
@@ -296,37 +297,38 @@
             } else if (top->Flags & DO_DIRECT_IO) {
                 // The access is seen from the device: a read writes into the caller's memory and
                 // so needs write access to it.
-                ok = lockedMdl(buffer, length, major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
+                ok = lockedMdl(buffer, length, reading ? IoWriteAccess : IoReadAccess);
             }
-        } else if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_FILE_SYSTEM_CONTROL) {
+        } else if (call.major == IRP_MJ_DEVICE_CONTROL || call.major == IRP_MJ_FILE_SYSTEM_CONTROL) {
             // Both carry the same parameter layout; a user's file-system control is a user request.
-            if (major == IRP_MJ_FILE_SYSTEM_CONTROL) stack->MinorFunction = IRP_MN_USER_FS_REQUEST;
-            stack->Parameters.DeviceIoControl.IoControlCode = code;
-            stack->Parameters.DeviceIoControl.InputBufferLength = inLength;
-            stack->Parameters.DeviceIoControl.OutputBufferLength = outLength;
+            if (call.major == IRP_MJ_FILE_SYSTEM_CONTROL) stack->MinorFunction = IRP_MN_USER_FS_REQUEST;
+            stack->Parameters.DeviceIoControl.IoControlCode = call.code;
+            stack->Parameters.DeviceIoControl.InputBufferLength = call.inLength;
+            stack->Parameters.DeviceIoControl.OutputBufferLength = call.outLength;
             // The low two bits of a control code select how its buffers are passed.
-            switch (code & 3) {
+            switch (call.code & 3) {
                 case METHOD_BUFFERED:
                     // One buffer carries input and output, so it takes the larger size. With 16
                     // bytes in and 64 out, 64 are allocated and the input fills the first 16.
-                    ok = systemBuffer(std::max(inLength, outLength));
-                    if (ok && in && inLength) std::memcpy(irp->AssociatedIrp.SystemBuffer, in, inLength);
-                    op->copyBack = outLength > 0;
-                    op->userBuffer = out;
-                    op->userLength = outLength;
+                    ok = systemBuffer(std::max(call.inLength, call.outLength));
+                    if (ok && call.in && call.inLength) std::memcpy(irp->AssociatedIrp.SystemBuffer, call.in, call.inLength);
+                    op->copyBack = call.outLength > 0;
+                    op->userBuffer = call.out;
+                    op->userLength = call.outLength;
                     break;
                 case METHOD_IN_DIRECT:
                 case METHOD_OUT_DIRECT:
-                    ok = systemBuffer(inLength);
-                    if (ok && in && inLength) std::memcpy(irp->AssociatedIrp.SystemBuffer, in, inLength);
+                    ok = systemBuffer(call.inLength);
+                    if (ok && call.in && call.inLength) std::memcpy(irp->AssociatedIrp.SystemBuffer, call.in, call.inLength);
                     // The system buffer holds only the input here; the second buffer is reached
                     // through the MDL, which the driver reads for METHOD_IN_DIRECT and writes for
                     // METHOD_OUT_DIRECT. Nothing is copied back at the end.
-                    ok = ok && lockedMdl(out, outLength, (code & 3) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+                    ok = ok && lockedMdl(call.out, call.outLength,
+                                         (call.code & 3) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
                     break;
                 default:
-                    stack->Parameters.DeviceIoControl.Type3InputBuffer = in;
-                    irp->UserBuffer = out;
+                    stack->Parameters.DeviceIoControl.Type3InputBuffer = call.in;
+                    irp->UserBuffer = call.out;
                     break;
             }
         }
@@ -336,8 +338,35 @@
             if (irp->AssociatedIrp.SystemBuffer) k_.Free(irp->AssociatedIrp.SystemBuffer, "pool", "the I/O manager");
             if (irp->MdlAddress) IoFreeMdl(irp->MdlAddress);
             k_.FreeIrp(irp);
-            return Fail(ERROR_NO_SYSTEM_RESOURCES);
-        }
+            return nullptr;
+        }
+        return irp;
+    }
+
+    // Sends one call to the top of the device stack and either returns at once or waits.
+    // The order matters: buffers first, then the OVERLAPPED record and signals, then finalize and
+    // the file reference, and only then IoCallDriver, since the request may complete within that
+    // call.
+    BOOL Issue(const UserCall& call) {
+        if (!Usable()) return FALSE;
+        OVERLAPPED* overlapped = call.overlapped;
+        if (call.ex && (!overlapped_ || !overlapped || !call.routine)) return Fail(ERROR_INVALID_PARAMETER);
+        // An overlapped handle used without an OVERLAPPED record (the library's I/O controls) is served
+        // synchronously: the caller waits for the request as on a plain handle.
+        if (call.transferred) *call.transferred = 0;
+        // Shared between this call and the closures in the IRP's record, so it outlives whichever
+        // of them ends first.
+        auto op = std::make_shared<UserRequest>();
+        op->major = call.major;
+        op->overlapped = overlapped;
+        op->routine = call.routine;
+        op->thread = sim::CurrentThread();
+        op->fileSignal = signal_;
+        op->file = file_;
+        // Looked up once, because the IRP is built for the very device it is sent to.
+        PDEVICE_OBJECT top = IoGetRelatedDeviceObject(file_->object);
+        PIRP irp = BuildIrp(call, op, top);
+        if (!irp) return Fail(ERROR_NO_SYSTEM_RESOURCES);
         if (overlapped) {
             overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
             overlapped->InternalHigh = 0;
@@ -345,7 +374,7 @@
             // completion port; it is not part of the handle. 0x45 therefore looks up 0x44.
             HANDLE h = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped->hEvent) & ~uintptr_t{1});
             // The Ex forms do not use the event.
-            if (h && !ex) {
+            if (h && !call.ex) {
                 if (win32::Process* p = win32::CurrentProcess()) op->event = p->Handles().GetAs<win32::EventObject>(h);
                 if (op->event) op->event->Reset();
             }
@@ -353,6 +382,7 @@
         // Cleared before the send; afterwards it could wipe out the signal of a request that
         // completed inside IoCallDriver and leave waiters hanging.
         signal_->set = false;
+        IrpRecord* r = k_.RecordOf(irp);
         r->file = file_;
         r->finalize = [k = &k_, op](PIRP done) { FinishUser(*k, op, done); };
         r->orphan = [op] { op->orphaned = true; };
@@ -367,9 +397,16 @@
         // Only an overlapped handle with an OVERLAPPED record returns early; in the other cases a
         // pending request is waited for below.
         if (status == STATUS_PENDING && overlapped_ && overlapped) {
-            if (ex) return TRUE;
+            if (call.ex) return TRUE;
             return Fail(ERROR_IO_PENDING);
         }
+        return WaitForResult(call, op);
+    }
+
+    // Waits for a sent request unless it has already ended, and turns its outcome into the return
+    // value, the last error and the transferred count. The IRP may be gone by now.
+    BOOL WaitForResult(const UserCall& call, const std::shared_ptr<UserRequest>& op) {
+        PFILE_OBJECT fo = file_->object;
         if (!op->done) {
             sim::Waitable* w = op.get();
             k_.scheduler.WaitForObjects(std::span(&w, 1), false, sim::kInfinite, false, "device request");
@@ -379,17 +416,17 @@
         if (!op->done) return Fail(ERROR_OPERATION_ABORTED);
         // Mirrors the notify rule in FinishUser: a failure at once is returned here and queues no
         // routine, while a later failure returns TRUE and reaches the caller through the routine.
-        if (ex) {
+        if (call.ex) {
             if (NT_ERROR(op->status) && !op->pendingReturned) return Fail(RtlNtStatusToDosError(op->status));
             return TRUE;
         }
         // Stored before the status check, because a warning also takes the failing return although
         // data was transferred.
-        if (transferred) *transferred = static_cast<DWORD>(op->information);
+        if (call.transferred) *call.transferred = static_cast<DWORD>(op->information);
         if (!NT_SUCCESS(op->status)) return Fail(RtlNtStatusToDosError(op->status));
         // Only a synchronous handle has a moving position. A read of 512 bytes at 1024 leaves it
         // at 1536; a failed request does not move it.
-        if (!overlapped_ && (major == IRP_MJ_READ || major == IRP_MJ_WRITE)) {
+        if (!overlapped_ && (call.major == IRP_MJ_READ || call.major == IRP_MJ_WRITE)) {
             fo->CurrentByteOffset.QuadPart += static_cast<LONGLONG>(op->information);
         }
         SetLastError(ERROR_SUCCESS);
